The version dialog tests spell out the same user action, entering a folder and pressing "添加", as separate widget steps each time. Two tests reach the button in different ways, and the repetition hides which folder each step is about. Adding a folder should read as one step in both tests, with every existing check and its expected result unchanged, so that these tests are easier to follow and extend.

In versionDialog() the button "AddVersion" is looked up once into the local variable `add`. Each attempt after that is a pair of statements: setText() on the dialog's folder box, then add->click(). The pair appears four times, for a folder that does not exist, for `gee`, for `bare`, and for `gee` with a trailing slash. versionSwitch() does the same for the folder `a,b`, but calls findChild() inline. Apart from how the button is reached, the only thing that differs between these five places is the folder, and it sits in the middle of widget handling. A new case that leaves out either half of the pair would compile and test something else, for instance by adding the previous folder again.

I put the pair into a small function, addFolder(), in the anonymous namespace. It takes the dialog and the folder, so both tests can use it without any state of the test class. VersionDialog already has a public addVersion(), and calling that after setText() would be shorter still. However, the tests would then no longer go through the button, and a lost connection between the button and the method would go unnoticed. The function therefore keeps clicking the button, and its comment gives that reason. I choose the name addFolder() so that a reader does not mistake it for the dialog's own method.

Two inputs show that the behaviour holds. For serverPath("none"), the present lines set the box and click, and the first recorded text is "版本不存在，请重新选择！". With addFolder(dialog, serverPath("none")) the same two calls run in the same order, so the check on value(0) sees the same text. For `gee` followed by "/", the box receives the path with the slash in both versions. The click is refused with "请勿重复添加！" at index 1, and the grid stays at 2 rows.

The function looks the button up on each call instead of once per test. The lookup uses the same object name on the same dialog, so it finds the same button, and four lookups instead of one cost nothing that matters in a test. The function contains no checks of its own. Some attempts are meant to be refused and others to succeed, so the expected outcome belongs in the test, next to the call. The comment about the trailing slash stays beside the attempt it explains, because it describes that case and not the action in general.

No new test is needed, since the function is exercised by the cases that already exist. What they have to keep pinning down is the order of the prompts, the row count after the refused duplicate, and the folder with a comma in its name. That last folder still goes through the button while the dialog is shown, and the hide() that follows still comes after the click.

@@ -95,6 +95,15 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+/// Puts `folder` into the dialog's folder box and presses "添加", as the user does.
+void addFolder(VersionDialog *dialog, const QString &folder)
+{
+    // Through the button and not VersionDialog::addVersion(), so that the button's connection is
+    // tested as well. Whether the folder is taken or refused is for the caller to check.
+    dialog->folderBox()->setText(folder);
+    dialog->findChild<QPushButton *>(QStringLiteral("AddVersion"))->click();
+}
+
 } // namespace
 
 class TestServerTools : public QObject
@@ -345,18 +354,13 @@
     dialog->menu()->hide();
     QVERIFY(!dialog->menu()->actions().front()->isEnabled());
 
-    auto *add = dialog->findChild<QPushButton *>(QStringLiteral("AddVersion"));
-    dialog->folderBox()->setText(serverPath("none"));
-    add->click();
+    addFolder(dialog, serverPath("none"));
     QCOMPARE(m_prompt->texts().value(0), QStringLiteral("版本不存在，请重新选择！"));
-    dialog->folderBox()->setText(gee);
-    add->click();
-    dialog->folderBox()->setText(bare);
-    add->click();
+    addFolder(dialog, gee);
+    addFolder(dialog, bare);
     // The trailing slash does not make it another folder: `gee` is already listed, so this add is
     // refused.
-    dialog->folderBox()->setText(gee + QStringLiteral("/"));
-    add->click();
+    addFolder(dialog, gee + QStringLiteral("/"));
     // Index 1 also shows that adding `gee` and `bare` gave no message of their own.
     QCOMPARE(m_prompt->texts().value(1), QStringLiteral("请勿重复添加！"));
     QCOMPARE(dialog->grid()->rowCount(), 2);
@@ -424,8 +428,7 @@
     const QString comma = serverPath("a,b");
     makeServer(comma, {QStringLiteral("x")}, QStringLiteral("逗号"), false);
     dialog->show();
-    dialog->folderBox()->setText(comma);
-    dialog->findChild<QPushButton *>(QStringLiteral("AddVersion"))->click();
+    addFolder(dialog, comma);
     // Closing and showing again makes the dialog rebuild its rows from the settings, so the stored
     // form is what gets checked.
     dialog->hide();
